The speech engine tests' helpers can hide their own trouble: an unreadable mapping list or an absent weights file counts as zero mappings, just like a successful unload, and a wrong number of batch answers is returned unremarked. Such cases should fail with an explanatory message.

The weaker helper is mappings_of. It searches the text of /proc/self/maps for a path and returns the number of matches. Callers ask for exactly 0 after an unload, so a zero serves as proof that the memory went back. However, read_text returns an empty string when a file cannot be opened. With an empty maps, the first find gives npos, the loop body does not run and the result is 0. A path that no longer exists gives the same result, because the kernel lists a mapped file under its current name. In both cases the check for 0 passes without having observed anything.

The batch helper has a milder form of the problem. Its comment promises one answer line per request, but it returns whatever run_batch gives. run_batch fails the test for a non-zero exit status, not for a missing line. If ten requests produce nine answers, batch returns nine strings without remark. A caller that then checks only the size reports two numbers, and the answers that would show which request went astray are lost.

I put the checks in the helpers, because each of them knows what its result depends on and every caller then benefits. I use EXPECT macros because both functions return values, and the fatal ASSERT forms only work in functions returning void. The return values stay as they are: an empty maps still gives 0, but the test now fails and says that the list could not be read. The nine-answer case still returns nine strings, and the failure prints them through PrintToString. That call needs the leading :: because orvik::speech has a testing namespace of its own.

The existence check needs the weights file to be under its usual name whenever mappings are counted. The unload test probably meets this already, since it has to count under the name the kernel shows, but its order of renames is worth checking. A correct run should see no difference, so no new test case is needed.

@@ -49,9 +49,13 @@
     }
     fs::path tts() const { return bin_ / "resources" / "tts"; }
 
-    // One answer line per request.
+    // One answer line per request. Any other number fails the test here, with the answers that did
+    // come, since a bare count would not tell which request went wrong.
     std::vector<std::string> batch(const std::vector<std::string>& requests) {
-        return orvik::testing::run_batch((bin_ / "orvik-invoke").string(), requests);
+        std::vector<std::string> answers = orvik::testing::run_batch((bin_ / "orvik-invoke").string(), requests);
+        EXPECT_EQ(answers.size(), requests.size())
+            << "not one answer line per request; the answers: " << ::testing::PrintToString(answers);
+        return answers;
     }
     // The engine is inserted as raw JSON, so callers pass "\"natural\"" with its quotes, or null
     // without; an empty string leaves the key out. The text is not escaped either. The answer file
@@ -155,7 +159,13 @@
     // Linux lists one mapping per line with the file's path, so counting the path counts the
     // mappings. One file can have several, which is why callers ask for at least 1 after a load
     // and exactly 0 after an unload.
+    //
+    // A count of 0 is taken as proof that the file is not mapped. It proves nothing when the list
+    // could not be read, or when the file is not at this path and a mapping of it would be listed
+    // under another name, so both fail the test.
+    EXPECT_TRUE(fs::exists(file)) << "cannot count the mappings of a file that is not there: " << file.string();
     const std::string maps = read_text("/proc/self/maps");
+    EXPECT_FALSE(maps.empty()) << "could not read /proc/self/maps to count the mappings of " << file.string();
     std::size_t count = 0;
     for (std::size_t at = maps.find(file.string()); at != std::string::npos; at = maps.find(file.string(), at + 1))
         ++count;
